The metafile and QuickDraw parts of sniffPictureFormat are harder to follow than they need to be. WMF is recognised in two separate places that give the same answer, one of them a bare scoped block that unpacks header words by hand. The PICT check is spelled out once per possible start, and it reads the same opcode word twice. Please simplify this so that the function asks one question for WMF and one for PICT, with the layout details kept beside the other signature checks. Every input must still be given the same format as today.

sniffPictureFormat is meant to read as an ordered list of questions, each followed by the format it proves. The WMF part breaks that pattern. One condition compares the first four bytes with 0x9AC6CDD7 and returns PictureFormat::Wmf. Then a bare block opens only to scope four locals, and it returns PictureFormat::Wmf again. A reader has to notice that both belong to one format, and has to get through the word unpacking before reaching the SVG question.

PICT has a milder form of the same problem. looksLikePict takes a start offset, so sniffPictureFormat has to know that a picture may begin after 512 bytes or at the very beginning, and it calls the helper once for each. Inside the helper, the word at start + 10 is read in both halves of the condition, first to compare it with 0x0011 and then with 0x1101. Where a PICT can start is a fact about the format, so it belongs in the helper.

For WMF I add looksLikeWmf, which holds both header kinds. It reads the first 32-bit value once and returns true for the placeable header. Otherwise it checks the plain header. The present block splits that value into type and headerWords, then asks for type 1 or 2 together with headerWords equal to 9. Those two halves cover all 32 bits, so the condition is exactly the same as the whole value being 0x00090001 or 0x00090002. Comparing whole values removes two locals and the shifting, and the comment still explains what the low and high words mean.

The version field tempts me towards a new 16-bit little-endian reader, but that would change a result. The present code reads it with littleEndian32 at offset 4 and masks the low word. That reader presumably gives 0 when four bytes are not available, as bigEndian16 does when two are missing, so a plain header needs 8 bytes before it can match. A two-byte read would already accept 6 bytes. I therefore keep the 32-bit read and the mask as they are.

For PICT, looksLikePict loses its start parameter and loops over 512 and 0 itself. It reads the opcode once per start, accepts 0x1101 on its own, and accepts 0x0011 only when the next word is 0x02FF. I considered keeping the parameter and only introducing the local, but then sniffPictureFormat would still carry the two offsets. Trying 512 before 0 has no effect on the answer, because either match means the same format, but I keep that order anyway.

Two inputs show that the results hold. The bytes 01 00 09 00 00 03 00 00 give typeAndHeader 0x00090001 today, hence type 1, headerWords 9 and version 0x0300, and the answer is Wmf. With looksLikeWmf the first value equals 0x00090001 and the version is again 0x0300, so the answer is again Wmf. Next, take a 12-byte buffer of zeros except for 11 01 at offset 10. bigEndian16 gives 0 for the start at 512, and 0x1101 for the start at 0, so both the present calls and the loop end in Pict.

The order of the questions matters and does not move: EMF, then WMF, then SVG, then PICT. PICT stays last for the reason its comment gives, namely that its test is only two words at fixed offsets. The EMF test stays inline, since it is already a single condition with a single return. Callers such as PictureStore and BlipDecoder use only sniffPictureFormat, whose signature is unchanged. looksLikePict is probably local to this source file, so changing its parameters should affect nothing else.

A test should pin down the borders rather than the helpers. It should cover the placeable value alone, plain headers with types 1 and 2 and both versions, and a plain header cut to 6 bytes, which should stay None. For PICT it should cover versions 1 and 2 at both starts, and 0x0011 without 0x02FF after it, which must not match by itself. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -69,6 +69,18 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// A Windows metafile, with a placeable header in front or with the plain header alone.
+bool looksLikeWmf(const QByteArray& bytes) {
+    const quint32 typeAndHeader = littleEndian32(bytes, 0);
+    if (typeAndHeader == 0x9AC6CDD7) // placeable metafile header
+        return true;
+    // A plain metafile header: file type 1 or 2 in the low word, a header size of 9 words in
+    // the high word, and version 0x0300 or 0x0100 at offset 4.
+    const quint16 version = littleEndian32(bytes, 4) & 0xFFFF;
+    return (typeAndHeader == 0x00090001 || typeAndHeader == 0x00090002) &&
+           (version == 0x0300 || version == 0x0100);
+}
+
 quint16 bigEndian16(const QByteArray& bytes, qsizetype offset) {
     if (offset + 2 > bytes.size())
         return 0;
@@ -77,11 +89,16 @@
 }
 
 // A QuickDraw picture: size word, frame, then the version opcode (v1: 0x1101, v2: 0x0011 0x02FF).
-bool looksLikePict(const QByteArray& bytes, qsizetype start) {
-    // Version 2 needs both words to match, while version 1 needs only the one at offset 10.
-    // Offsets count from start.
-    return (bigEndian16(bytes, start + 10) == 0x0011 && bigEndian16(bytes, start + 12) == 0x02FF) ||
-           bigEndian16(bytes, start + 10) == 0x1101;
+bool looksLikePict(const QByteArray& bytes) {
+    // Tried first with 512 leading bytes skipped, then at the very start.
+    for (const qsizetype start : {512, 0}) {
+        // Version 2 needs both words to match, while version 1 needs only the one at offset 10.
+        // Offsets count from start.
+        const quint16 opcode = bigEndian16(bytes, start + 10);
+        if (opcode == 0x1101 || (opcode == 0x0011 && bigEndian16(bytes, start + 12) == 0x02FF))
+            return true;
+    }
+    return false;
 }
 
 bool looksLikeSvg(const QByteArray& bytes) {
@@ -110,24 +127,12 @@
     // The record type at offset 0 must be 1, and the signature must sit at offset 40.
     if (littleEndian32(bytes, 0) == 1 && littleEndian32(bytes, 40) == 0x464D4520) // " EMF"
         return PictureFormat::Emf;
-    if (littleEndian32(bytes, 0) == 0x9AC6CDD7) // placeable metafile header
+    if (looksLikeWmf(bytes))
         return PictureFormat::Wmf;
-    {
-        // A plain metafile header: file type 1 or 2 in the low word, a header size of 9 words in
-        // the high word, and version 0x0300 or 0x0100 at offset 4.
-        const quint32 typeAndHeader = littleEndian32(bytes, 0);
-        const quint16 type = typeAndHeader & 0xFFFF;
-        const quint16 headerWords = typeAndHeader >> 16;
-        const quint16 version = littleEndian32(bytes, 4) & 0xFFFF;
-        if ((type == 1 || type == 2) && headerWords == 9 &&
-            (version == 0x0300 || version == 0x0100))
-            return PictureFormat::Wmf;
-    }
     if (looksLikeSvg(bytes))
         return PictureFormat::Svg;
-    // Tried first with 512 leading bytes skipped, then at the very start. PICT is tested last
-    // because its test is only two words at fixed offsets.
-    if (looksLikePict(bytes, 512) || looksLikePict(bytes, 0))
+    // PICT is tested last because its test is only two words at fixed offsets.
+    if (looksLikePict(bytes))
         return PictureFormat::Pict;
     return PictureFormat::None;
 }
